When pindle-devtool can't be started, or is still running when the wait for it gives up, the test helper hands back status 0, the same as success. A tool that prints the right text and then hangs can therefore pass. Where a status check does fail, it shows two numbers and nothing of what the tool said. A run without an exit of its own should never count as a success, and a failed status or text check should show the command, how it ended and its output. Each notch-trace stage should be reported separately, and the helper's own verdicts should be tested.

The helper calls process.waitForFinished(60000), ignores what it returns, and builds the status from exitStatus() and exitCode() alone. That covers a crash, because exitStatus() is then not NormalExit and the status becomes -1. It does not cover a process that has not finished at all.

A QProcess that never started, or that is still running, reports its defaults: exitStatus() gives NormalExit and exitCode() gives 0. The helper turns that into status 0, which is the value the tests use for success. The comment on status promises that a crash can't be taken for an expected status, but two other kinds of broken run can be.

Take a workspace-trace script whose last printed line holds the expected text and which needs no strip. Suppose the tool prints that line and then hangs. Today the wait gives up after 60000 ms, the helper returns status 0 with the output read so far, QCOMPARE(r.status, status) passes, the text is found, and the test returns early because stripCells is below 0. The hang passes as a success. With the new lines the state is still Running after the wait, so the status is -1, the ending reads "was still running after 60000 ms", and the status check fails.

The second example is a tool that isn't there. In renderMascot the present status check passes with 0, and the test fails only at the image size, where it complains about a null picture. That sends the reader to the drawing code for what is really a build or path problem. With the new lines the status is -1 and the message says that the command couldn't be started, followed by the reason from errorString().

The other half of the problem is what a failed status check shows. QCOMPARE(r.status, 0) prints the two numbers, while the tool's own explanation sits unused in r.err. I therefore give Run the command and a short description of its ending, plus a report() method that puts these together with the expected status, the standard error and the standard output. The standard error goes before the standard output, because a trace can be long and the complaint matters more.

I considered keeping QCOMPARE and printing a warning beside it, but then each test would need two statements that have to agree. QVERIFY2 with r.status == status is just as strict, and report() takes the expected status as an argument so that this number isn't lost. The text checks use the same report, which contains everything they print today and the rest of the run as well.

Another option is to put QVERIFY2 on the result of waitForFinished inside the helper. QtTest's macros return from the function they stand in, without a value, so they don't fit a function that returns a Run. Keeping the verdict in the returned value also leaves each test in charge of its own checks.

The order of the questions after the wait matters. FailedToStart comes first, because such a process is also NotRunning and has a normal-looking exit status. Next comes a state other than NotRunning, which means that the limit has passed. Only then do exitStatus() and exitCode() mean anything. I don't decide by the return value of waitForFinished, since false alone doesn't tell a failed start from a timeout.

A process that is still running has to be killed, and the ending must be settled before that. After kill() the exit status is CrashExit, so asking later would report a hang as a crash. The second waitForFinished() collects the killed child, so the QProcess isn't destroyed with it still running, and whatever the child wrote before the limit can still be read.

To test these verdicts I need to run something other than the tool, with a limit shorter than a minute. So I split the helper: run() keeps the lookup of the tool and the environment, and a new static function, follow(), takes the process, program, arguments, input and limit. run() passes 60000, so the time allowed to the tool stays as it is, and the calls to run() keep their form.

The new test has four rows: a shell command that exits with 3, one that kills itself, one that sleeps past its limit, and a program path under /proc/none that can't exist. The statuses are 3, -1, -1 and -1, and each row also expects its own wording in the report, because the three -1 cases would otherwise look alike. The sleeping row uses exec so that the process being killed is the sleeper itself and not a shell with a child left behind.

Timing deserves some care there. Only the sleeping row gets a short limit, 200 ms, against a sleep of 60 seconds. A slow machine can't turn that into a pass for the wrong reason: even a child that is still starting after 200 ms is not NotRunning, and gets the same verdict. The other rows keep 60000 ms. I don't check the text of errorString(), since it depends on the Qt version and the system.

notchTrace has a related weakness. It loops over "peek", "dispense" and "rest" in one body, so the first failing check ends the test, the later stages don't run, and a mismatch between the two lengths doesn't say which stage it belongs to. With one row per stage, QtTest names the stage and runs the others regardless. The regular expression and the comparison of the captured lengths stay as they are.

Finally, the comment at the top says that the rows expect 0, 2 or 1. The rows for the helper expect 3 and -1 and start a shell, so that comment needs a sentence about them. The comment on status must likewise name all three ways in which a run can end without an exit code of its own.

@@ -4,7 +4,8 @@
  * back status, output and errors, so the tests differ only in arguments, script and checks. In the
  * table-driven tests a _data function fills the rows first, then the body of the same name runs
  * once for each row. The rows expect 0 for success, 2 for arguments or script lines that aren't
- * understood, and 1 for a picture that can't be written.
+ * understood, and 1 for a picture that can't be written. Only runEndings differs: it tests the helper
+ * itself, on small shell commands in place of the tool, and expects the statuses that those lead to.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
     void renderMascot();
     void badInput_data();
     void badInput();
+    void runEndings_data();
+    void runEndings();
+    void notchTrace_data();
     void notchTrace();
     void workspaceTrace_data();
     void workspaceTrace();
@@ -29,11 +33,23 @@
 private:
     struct Run
     {
-        // The exit code, or -1 after a crash, so that a crash can't be taken for one of the
-        // statuses the tests expect.
+        // The exit code, or -1 for a run without an exit of its own: one that never started, that
+        // crashed or that was stopped at the time limit. None of these can then be taken for one
+        // of the statuses the tool's tests expect.
         int status;
+        // How the run went, in words that follow the command: "ended with status 2", "crashed".
+        QString ending;
+        QString command;
         QString out;
         QString err;
+
+        // The message for a failed check. The errors come before the output, which can be long.
+        QString report(int expected) const
+        {
+            return command + QLatin1Char(' ') + ending + QStringLiteral(", expected status ")
+                + QString::number(expected) + QStringLiteral("\nstandard error:\n") + err
+                + QStringLiteral("\nstandard output:\n") + out;
+        }
     };
     // Runs the tool to its end with the input on its standard input. Without a home the child
     // inherits the test's own environment; with one, its settings and data go under that folder
@@ -55,15 +71,38 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             process.setProcessEnvironment(environment);
         }
-        process.start(tool, arguments);
+        return follow(process, tool, arguments, input, 60000);
+    }
+    // Starts the program and waits until it ends or the limit, in milliseconds, has passed. A
+    // program still running at the limit is killed.
+    static Run follow(QProcess& process, const QString& program, const QStringList& arguments,
+                      const QByteArray& input, int limit)
+    {
+        process.start(program, arguments);
         process.write(input);
         // Gives the child its end of input once the script is written. A command that reads its
         // script to the end would wait for more without it.
         process.closeWriteChannel();
         // No event loop runs here: this wait is also what passes the buffered script on and
         // collects the output.
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished(limit);
+        // A process that never started or hasn't ended still reports a normal exit with code 0, so
+        // both cases are ruled out before the exit code is believed.
+        int status = -1;
+        QString ending;
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("couldn't be started: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("was still running after %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            status = process.exitCode();
+            ending = QStringLiteral("ended with status ") + QString::number(status);
+        }
+        return {status, ending, (QStringList{program} + arguments).join(QLatin1Char(' ')),
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 };
@@ -75,7 +114,7 @@
     const Run r = run({QStringLiteral("render-mascot"), QStringLiteral("--pose"), QStringLiteral("held"),
                        QStringLiteral("--blink"), QStringLiteral("0.5"), QStringLiteral("--scale"), QStringLiteral("2"),
                        QStringLiteral("--out"), file});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.report(0)));
     const QImage image(file);
     // Checked before any pixel is read: a picture that is absent or unreadable loads as a null
     // image of size 0 by 0 and fails here. At --scale 2 this is a mascot of 48 by 100.
@@ -119,24 +158,70 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const Run r = run(arguments);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.status == status, qPrintable(r.report(status)));
+    QVERIFY2(r.err.contains(message), qPrintable(r.report(status)));
+}
+
+// The helper's own verdicts, on commands whose endings are known beforehand.
+void TestDevtool::runEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit"); // in milliseconds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("err"); // a piece of the standard error
+
+    QTest::newRow("an exit of its own") << "sh" << QStringList{"-c", "echo told >&2; exit 3"} << 60000 << 3
+                                        << "ended with status 3" << "told";
+    QTest::newRow("a crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << "crashed" << "";
+    // With exec the sleeper takes the shell's place, so the kill reaches it and leaves no child
+    // behind.
+    QTest::newRow("a hang") << "sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                            << "was still running after 200 ms" << "";
+    QTest::newRow("no such program") << "/proc/none/pindle-devtool" << QStringList{"juggle"} << 60000 << -1
+                                     << "couldn't be started" << "";
+}
+
+void TestDevtool::runEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, err);
+    QProcess process;
+    const Run r = follow(process, program, arguments, {}, limit);
+    const QString report = r.report(status);
+    QVERIFY2(r.status == status, qPrintable(report));
+    // The status is -1 in three of the rows, and only the words tell those apart.
+    QVERIFY2(r.ending.startsWith(ending), qPrintable(report));
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QVERIFY2(report.contains(ending), qPrintable(report));
+    QVERIFY2(report.contains(err), qPrintable(report));
+}
+
+void TestDevtool::notchTrace_data()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"peek", "dispense", "rest"})
+        QTest::newRow(stage) << stage;
 }
 
 void TestDevtool::notchTrace()
 {
-    for (const char* stage : {"peek", "dispense", "rest"}) {
-        const Run r = run({QStringLiteral("notch-trace"), QString::fromLatin1(stage)});
-        QCOMPARE(r.status, 0);
-        // The lengths stand on different lines, and [\s\S]* runs across line breaks where a plain
-        // dot would stop.
-        const QRegularExpression lengths(QStringLiteral(R"(mascot track \(([\d.]+) s\)[\s\S]*notch track \(([\d.]+) s\))"));
-        const auto match = lengths.match(r.out);
-        QVERIFY2(match.hasMatch(), qPrintable(r.out));
-        // The captured digits are compared as text, so both lengths must also be printed alike:
-        // 0.8 and 0.80 would differ.
-        QCOMPARE(match.captured(1), match.captured(2)); // both tracks end together
-    }
+    QFETCH(QString, stage);
+    const Run r = run({QStringLiteral("notch-trace"), stage});
+    QVERIFY2(r.status == 0, qPrintable(r.report(0)));
+    // The lengths stand on different lines, and [\s\S]* runs across line breaks where a plain
+    // dot would stop.
+    const QRegularExpression lengths(QStringLiteral(R"(mascot track \(([\d.]+) s\)[\s\S]*notch track \(([\d.]+) s\))"));
+    const auto match = lengths.match(r.out);
+    QVERIFY2(match.hasMatch(), qPrintable(r.report(0)));
+    // The captured digits are compared as text, so both lengths must also be printed alike:
+    // 0.8 and 0.80 would differ.
+    QCOMPARE(match.captured(1), match.captured(2)); // both tracks end together
 }
 
 void TestDevtool::workspaceTrace_data()
@@ -172,11 +257,11 @@
     const QByteArray stripLine = "strip " + strip.toUtf8();
     // Changes the script in place; rows without a strip line pass through as they are.
     const Run r = run({QStringLiteral("workspace-trace")}, script.replace(QByteArray("strip S"), stripLine));
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qPrintable(r.report(status)));
     // Trimming takes off the final line break, without which the last piece of the split would be
     // empty.
     const QString last = status == 0 ? r.out.trimmed().split('\n').last() : r.err;
-    QVERIFY2(last.contains(printed), qPrintable(last));
+    QVERIFY2(last.contains(printed), qPrintable(r.report(status)));
     if (stripCells < 0)
         return;
     const QImage image(strip);
@@ -234,9 +319,9 @@
     const QByteArray stripLine = "strip " + shot.toUtf8();
     const Run r = run(QStringList{QStringLiteral("workspace-demo")} + arguments,
                       script.replace(QByteArray("strip S"), stripLine), home.path());
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qPrintable(r.report(status)));
     const QString last = status == 0 ? r.out.trimmed().split('\n').last() : r.err;
-    QVERIFY2(last.contains(printed), qPrintable(last + r.err));
+    QVERIFY2(last.contains(printed), qPrintable(r.report(status)));
     // The replacement above kept the word, so this still tells the rows that write a picture from
     // those that don't.
     if (!script.contains("strip"))
